The benchmark says nothing about whether the image is in the page cache, and the state is not the same for both sides. The copy always goes first, so with a single run it may read the image from disk while the burn finds it in memory, and the ratio then flatters the burn. Please add an option `--cache cold|warm` that puts the image in the chosen state before each copy and each burn, outside the measured time. The report should name the state, and any other value should be refused with status 2. Without the option, behaviour and output stay as they are.

Each round of the loop in `main` calls `catCopy` and then `burn`, both on the same `image`. Nothing between the two calls touches the page cache. The copy therefore meets the image in whatever state the machine has left it, while the burn meets it just after `cat` has read it from start to end. On a machine with enough memory, the second reader is served from memory.

This matters because the header says that the image is kept between runs of the same size. A later invocation can therefore start with an image that is no longer cached, and the first copy pays for the disk read. The final figure is `bestCat / bestBurn`, printed beside a target of 0.90, so an inflated copy time makes the burn look better than it is.

Take `--runs 1` with an uncached image, and assume that a copy from memory takes 12 s, a burn from memory takes 12.5 s, and reading the image from disk adds 8 s to either. At present the copy takes 20 s and the burn 12.5 s, so the ratio is printed as 1.60. With `--cache warm` both read from memory and the ratio is 12 / 12.5, or 0.96. With `--cache cold` both pay for the disk, giving 20 / 20.5, which prints as 0.98.

The default of two runs hides this to some extent, since the best copy is then probably the second one, which reads a cached image. That depends on the image fitting in memory, however, and it can only give a warm comparison. Raising `--runs` does not give a cold one, because the burn always follows a copy. Swapping the order of the two calls would only move the advantage to the other side. Setting the state before each measurement is what makes the two times comparable.

I put this in a helper, `prepareCache`, which `main` calls once before `catCopy` and once before `burn`. It has to stay outside `catCopy`, or at least ahead of its `start`, because that function takes its start time on its first line and the preparation must not count. `burn` probably does some setup of its own before its timed part, but I expect that setup not to read the image, so the state should still hold when the burning tool starts.

For the cold state, the helper calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, where a length of 0 means up to the end. That call does not discard dirty pages, and an image that has just been made may still have some, so `fsync` comes first. The alternative of writing to the kernel's drop-caches control needs root and empties the cache for the whole machine, which is too much for a benchmark run in a folder. The advice is not a guarantee: on a memory-backed file system, for instance, there is no disk copy to go back to. The header comment therefore says that the system is asked to drop the image.

For the warm state, the helper reads the file to the end in blocks of 1 MiB and ignores the data. A plain `read` loop is preferable to `POSIX_FADV_WILLNEED`, which only starts the reading and could leave it running into the measured time. If the image is larger than free memory, its early pages may be gone again by the end, but both sides then start from a similar state.

The option loop steps through name and value pairs, so `--cache cold` fits it, whereas a bare flag such as `--cold` would break the pairing. An unknown value has to be an error, because a typo like `--cache cool` would otherwise produce an ordinary-looking report without the requested preparation. It gets a message and status 2, as the check on `--mb` and `--runs` does. A `--cache` given last without a value is skipped by the loop condition `i + 1 < argc`, just as `--mb` and `--runs` are, and I leave that rule alone.

If the preparation itself fails, the measurement that would follow is not started, and the program reports the cache state as the reason and returns 1. Folding that into the existing message would blame the copy or the burn for something neither did. When the option is absent, `prepareCache` returns true at once without opening the image. The extra report line depends on the same condition, so scripts that read today's output keep working.

A check should pin down that a small run without the option prints the same four lines as before, and that `cold` and `warm` each add one line naming the state after the image line. It should also confirm that an unknown value returns 2 before any image is made. The ratio itself is not something to assert, since it depends on the disk and the memory of the machine.

@@ -4,7 +4,12 @@
 // speed ratio (cat's time / the burn's time; 1.0 means the burn is as fast
 // as a plain copy).
 //
-//   scorvale_bench FOLDER [--mb MEGABYTES] [--runs R]
+//   scorvale_bench FOLDER [--mb MEGABYTES] [--runs R] [--cache cold|warm]
+//
+// With --cache the image is put in the same state before every copy and
+// every burn, outside the measured time: cold asks the system to drop it
+// from the page cache, warm reads it through once. Without it the image is
+// taken as found, so the first copy may read the disk and the burn memory.
 //
 // FOLDER holds the image (kept between runs of the same size), the virtual
 // recorder and the copy; the recorder and the copy are made anew for every
@@ -66,6 +71,43 @@
     return s >= 0;
 }
 
+// The state of the image in the page cache when a measurement starts.
+enum class ImageCache { AsFound, Cold, Warm };
+
+bool parseCache(const char* name, ImageCache& cache)
+{
+    if (std::strcmp(name, "cold") == 0)
+        cache = ImageCache::Cold;
+    else if (std::strcmp(name, "warm") == 0)
+        cache = ImageCache::Warm;
+    else
+        return false;
+    return true;
+}
+
+bool prepareCache(const fsys::path& image, ImageCache cache)
+{
+    if (cache == ImageCache::AsFound)
+        return true;
+    const int fd = ::open(image.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = false;
+    if (cache == ImageCache::Cold) {
+        // Dirty pages are not dropped, so a fresh image is written out first.
+        ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    } else {
+        std::vector<char> block(1 << 20);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, block.data(), block.size());
+        } while (n > 0);
+        ok = n == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
 double catCopy(const fsys::path& image, const fsys::path& copy)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -120,17 +162,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scorvale_bench FOLDER [--mb MEGABYTES] [--runs R]\n");
+        std::fprintf(stderr, "usage: scorvale_bench FOLDER [--mb MEGABYTES] [--runs R] [--cache cold|warm]\n");
         return 2;
     }
     const fsys::path folder = argv[1];
     std::uint64_t mb = 4096;
     int runs = 2;
+    ImageCache cache = ImageCache::AsFound;
+    bool cacheKnown = true;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
             mb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--cache") == 0)
+            cacheKnown = parseCache(argv[i + 1], cache);
+    }
+    if (!cacheKnown) {
+        std::fprintf(stderr, "scorvale_bench: --cache must be cold or warm\n");
+        return 2;
     }
     if (mb < 2 || runs < 1) {
         std::fprintf(stderr, "scorvale_bench: --mb must be at least 2, --runs at least 1\n");
@@ -144,8 +194,14 @@
     }
     double bestCat = 1e18, bestBurn = 1e18;
     for (int r = 0; r < runs; ++r) {
-        const double c = catCopy(image, folder / "copy.iso");
-        const double b = burn(folder, image);
+        const bool catReady = prepareCache(image, cache);
+        const double c = catReady ? catCopy(image, folder / "copy.iso") : -1;
+        const bool burnReady = prepareCache(image, cache);
+        const double b = burnReady ? burn(folder, image) : -1;
+        if (!catReady || !burnReady) {
+            std::fprintf(stderr, "scorvale_bench: the cache state of the image could not be set\n");
+            return 1;
+        }
         if (c < 0 || b < 0) {
             std::fprintf(stderr, "scorvale_bench: %s failed\n", c < 0 ? "the copy" : "the burn");
             return 1;
@@ -155,6 +211,8 @@
     }
     const double size = static_cast<double>(fsys::file_size(image)) / 1048576.0;
     std::printf("image %.0f MB, best of %d runs\n", size, runs);
+    if (cache != ImageCache::AsFound)
+        std::printf("image cache:       %s before each measurement\n", cache == ImageCache::Cold ? "cold" : "warm");
     std::printf("cat + fsync:       %.2f s (%.0f MB/s)\n", bestCat, size / bestCat);
     std::printf("scorvale to DVD+R: %.2f s (%.0f MB/s)\n", bestBurn, size / bestBurn);
     std::printf("ratio (burn speed / cat speed): %.2f (target at least 0.90)\n", bestCat / bestBurn);
